The summary that the chunk consistency scan logs gives only the elapsed time, the number of chunks and the number of inconsistent files. The verdicts report bad metadata and a chunk beyond the file size as the same error, so a log reader cannot tell which of the two damaged a database, or where to start looking.

For each kind of issue the scan found, the summary event should also carry how many files have it and the path id of the first such file. The message text, the verdicts and the event of a clean scan should stay as they are.

The summary event in `scan_chunk_consistency` formats three values: the seconds, `scan->chunk_count` and `verdicts.size()`. The last is a single total over all kinds of inconsistency. The verdicts do not fill that gap, because the mapping starts from `TooManyChunksInDatabase` and replaces it only when `issue.kind` is `Overlap`. Invalid metadata and a chunk beyond the file size therefore become the same error, although they point to different faults: a malformed row in one case, and rows that do not fit the recorded file size in the other.

The scan itself still knows the difference. Each `ChunkConsistencyIssue` has a `kind` and a `path_id`, and `scan->issues` is intact when the summary is logged, since `*scan` is moved into the `ScanReport` only afterwards. So the missing information can be derived there with one pass over the issues, and nothing new has to be asked of the database.

One alternative is to give the two kinds different verdicts. I reject it because `PatchVerifierError` reaches the users of the verdicts, and no existing alternative fits: `VerifyChunkConsistency` wants a path, while an issue has only a path id. Changing the error would also alter results that a test of `verdicts_from_scan` probably pins down. The mapping stays as it is, and its comment now says that the summary line tells the two kinds apart.

The other choice is between extending the message and attaching structured fields. `log::info` already accepts fields, and the message is a fixed sentence that something may search for, so I keep its text and pass the breakdown as fields. Each kind found gets two: `overlap_files` and `overlap_first_path_id`, for example, with the same suffixes after `invalid_metadata` and `beyond_file_size`. A separate warning per kind would add events to every run over a damaged database and would detach the breakdown from the totals it explains.

Take a scan with 900 chunks and three issues: path id 7 with `InvalidMetadata`, and path ids 12 and 30 with `BeyondFileSize`. Today the event says 900 chunks and 3 inconsistent files, and all three verdicts are `TooManyChunksInDatabase`. With the breakdown the message is the same, and the event also carries `invalid_metadata_files` 1, `invalid_metadata_first_path_id` 7, `beyond_file_size_files` 2 and `beyond_file_size_first_path_id` 12. There is no overlap field, because no overlap was found.

Leaving out a kind without files matters for two reasons. A clean scan yields an empty list of fields, so its event looks exactly as it does now. It also avoids inventing a first path id for a kind that has none, where a 0 could be read as a real id. The issues are documented as ascending by `path_id` with at most one per file, so the first issue of a kind has its lowest id, and the counts of the kinds add up to `verdicts.size()`.

I select the tally with a `switch` over the three enumerators instead of indexing an array by the enum's numeric value. That does not depend on the numbering, and a compiler with the usual warnings can point at the `switch` if a kind is added later. A value outside the enumerators is skipped. The fields are built after `secs` is computed, so the reported time does not include the extra pass. `Fields` only refers to the vector it is given, but a temporary vector lives until the `log::info` call has finished, so passing the function's result directly is safe.

A test should capture the log while scanning a database that contains both a malformed row and a chunk past the end of its file, then check the two counts and the two first path ids, and that no overlap field appears. A second case should scan a consistent database and check that the event has no fields. The file's opening comment describes what the summary logs, so it has to mention the breakdown as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the consistency scan off the coroutine and turns its issues into one verifier error per
  * file. scan_chunk_consistency awaits ScanChunkConsistency, which hands the blocking scan to the
- * connection pool, then maps the result with verdicts_from_scan and logs the time and counts. A
- * failed scan returns before the mapping and the summary line.
+ * connection pool, then maps the result with verdicts_from_scan and logs the time, the counts and
+ * a breakdown by kind of issue. A failed scan returns before the mapping and the summary line.
  */
 #include "patcher/patch/database/consistency_verdicts.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "patcher/patch/database/chunk_operations.hpp"
 #include "patcher/patch/database/consistency_scan.hpp"
@@ -20,7 +23,7 @@
   verdicts.reserve(scan.issues.size());
   for (const auto& issue : scan.issues) {
     // The default covers both bad metadata and a chunk beyond the file size; only an overlap
-    // carries its offset.
+    // carries its offset. The summary line tells the two apart (issue_kind_fields).
     PatchVerifierError verdict{verifier_error::TooManyChunksInDatabase{}};
     if (issue.kind == ChunkConsistencyIssueKind::Overlap) {
       // The cast keeps the value, since the exact query reports an overlap only for offsets of 0
@@ -51,6 +54,43 @@
   co_return std::move(result);
 }
 
+namespace {
+
+// The files reported for one kind of issue.
+struct KindTally {
+  std::string_view name;  // starts the names of the kind's log fields
+  std::size_t files = 0;
+  std::int64_t first_path_id = 0;  // set once `files` is above 0
+};
+
+// The summary line's fields: for each kind of issue found, its number of files and the first path
+// id. A kind without files adds no field, so a clean scan gives none.
+std::vector<log::Field> issue_kind_fields(const ChunkConsistencyScan& scan) {
+  KindTally invalid_metadata{.name = "invalid_metadata"};
+  KindTally overlap{.name = "overlap"};
+  KindTally beyond_file_size{.name = "beyond_file_size"};
+  for (const auto& issue : scan.issues) {
+    KindTally* tally = nullptr;
+    switch (issue.kind) {
+      case ChunkConsistencyIssueKind::InvalidMetadata: tally = &invalid_metadata; break;
+      case ChunkConsistencyIssueKind::Overlap: tally = &overlap; break;
+      case ChunkConsistencyIssueKind::BeyondFileSize: tally = &beyond_file_size; break;
+    }
+    if (tally == nullptr) continue;
+    // The issues ascend by path_id, so the first one of a kind has its lowest id.
+    if (tally->files++ == 0) tally->first_path_id = issue.path_id;
+  }
+  std::vector<log::Field> fields;
+  for (const KindTally* tally : {&invalid_metadata, &overlap, &beyond_file_size}) {
+    if (tally->files == 0) continue;
+    fields.push_back(log::field(fmt::format("{}_files", tally->name), tally->files));
+    fields.push_back(log::field(fmt::format("{}_first_path_id", tally->name), tally->first_path_id));
+  }
+  return fields;
+}
+
+}  // namespace
+
 boost::asio::awaitable<PatcherResult<ScanReport>> scan_chunk_consistency(const PatchDatabase& db,
                                                                         std::optional<runtime::CancellationToken> token) {
   auto started = std::chrono::steady_clock::now();
@@ -60,7 +100,8 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   log::info("patcher::patch::verifier::chunk_consistency",
             fmt::format("Chunk consistency scanned in {:.1f} secs with {} chunks and {} inconsistent files", secs,
-                        scan->chunk_count, verdicts.size()));
+                        scan->chunk_count, verdicts.size()),
+            issue_kind_fields(*scan));
   co_return ScanReport{std::move(*scan), std::move(verdicts)};
 }
 
